The preview server tests repeat the same steps by hand: rendering and then reading the state, building the deck's path, and requesting a card's picture. The copies have drifted apart. One test checks that a picture really is a PNG, while the tests for an edited card and for a broken deck accept any answer with status 200. The fixture also takes the server's URL apart with index arithmetic that is hard to follow. Please remove this repetition, hold the pictures requested in all three tests to the same standard, and make the expected URL shape readable at a glance. No existing check may be lost.

The fixture and three of its tests carry the same few steps in slightly different copies. A state is always obtained by calling `render()` and then `state()`, the deck's path is spelled out as `dir_.file("deck.xml")` wherever it is needed, and a card's picture is requested by joining `base_`, `"card/"` and the `front` name. None of this is wrong in itself, but a reader has to compare the copies to find out whether they mean the same thing.

In the case of the pictures they do not. `StateNamesEachCardWithItsRowTemplatesAndWarnings` checks the status, the `Content-Type` header and the eight bytes of the PNG signature. The test for an edited card and the test for a broken deck check the status alone. Suppose the server answered a picture request with status 200 and an HTML body. The first test would fail, but the other two would accept that answer, although both are about pictures that must still be usable.

I therefore want one member, `expect_picture`, that takes a card from the state and performs the full set of checks. All three tests then apply the strictest version. This adds no expectation that the server could newly fail: the first test already demands the same header and signature from the same `card/` path, so a PNG served after a second render or after a failed one should satisfy them too.

`expect_picture` is a void function, so it can use `ASSERT_TRUE` on the result before it uses the arrow. There is one small consequence. A fatal failure inside a helper returns from the helper and not from the test, whereas today the `ASSERT_TRUE(png)` in the loop over the three cards ends that test. With the helper, the loop goes on to the next card and reports its problems as well. The test is still marked as failed, so I accept the difference and state it in the comment.

Moving checks into a helper also moves the line number that a failure reports. The test's name already tells which caller it was, because each of the three tests calls the helper from a single place. Within the loop, however, the card would be unknown. A `SCOPED_TRACE` with the requested path solves that, since the path contains the picture's name. The broken-deck test keeps its explanation, "the old pictures are still served", as a trace of its own just before the call.

For the state, I considered letting `render()` return it. That would make every render send an extra request, even where a test has no use for the result. Instead `state()` becomes `rendered_state()`, which renders first and then reads `state.json` exactly as before. Its failure handling stays: a failed request is recorded with `EXPECT_TRUE` and gives JSON null, and a body that is not JSON still makes `parse` throw.

The new name also rules out a mistake. With two separate calls, a test that changes a file and forgets `render()` reads the old state, and its comparison is then meaningless. In the edit test, `before` and `after` now each come from a render of their own. The version expected there is still 2, because the number of renders is the same: one before the CSV file is overwritten and one after it.

The deck's path becomes a member, `deck_`, initialised from `dir_`. Members are initialised in the order of their declaration, so it has to stand after `dir_`. It also has to stand before `server_`, because members are destroyed in reverse order and the path should outlive the server just as the folder does. I extend the comment on the members to say so, since someone who reorders them later would otherwise have no warning.

This makes `render()` simpler as well. Today it copies the deck's path and the folder into two local strings, and the lambda borrows both by reference. A comment has to explain that this is safe only if the server is finished with them when the call returns. With the path in a member, the lambda captures `this` and reads strings that live as long as the fixture. `path()` returns a reference to the folder's own string, so `c_str()` on it does not point into a temporary. The sentence about the local strings can go, while the one about publishing before the return still applies.

The remaining awkward part is the URL in `SetUp`. It is checked by a prefix search that runs backwards from position 0, a search for the next slash, a length written as `3u + 32 + 1`, a comparison with `"/t/"` and a search for the first character that is not a hex digit. Three comments are needed to explain the arithmetic. Together these checks describe one pattern, so a regular expression matched against the whole URL says the same in one line, with the port and the token path as its two groups.

Take a URL with port 40123 and a token of 32 letters `a`. Under the present lines the prefix has 17 characters, the slash is found at index 22, `port_` becomes 40123, `base_` has 36 characters, and the first character that is not a hex digit is at index 35, the closing slash. Under the new lines the first group is `40123` and the second is the same 36 characters from `/t/` to the last slash. `port_` and `base_` end up with identical values.

Now take the same URL with `40123x` as its port. Today the slash is found one position later, and `std::stoi` reads the leading digits and ignores the `x`, so every check passes although the address is malformed. The pattern allows digits alone between the colon and the slash, so `SetUp` fails and prints the URL. A token with upper-case letters fails under both versions. The difference is that the present check is an `EXPECT`, so the test body still runs, while the new assertion stops before it. That suits the comment about never running with a half-parsed URL.

The price of the pattern is a less specific failure, because one assertion no longer tells which part was wrong. As the message contains the whole URL and the pattern stands right above it, I think the cause is easy to see. I use `regex_match` and not `regex_search`, because text before or after the expected shape has to be refused, as the length and position checks do now. The match results refer to the URL's own characters, and both groups are copied into the members before `SetUp` returns.

What these tests need to pin down is otherwise unchanged: an unedited card keeps its picture name, an edited card gets a new one, and a broken deck reports errors while its cards survive. I leave those comparisons as they are, and likewise the empty circle's message, apart from taking its expected file name from `deck_`. Apart from the port in the URL, which must now be digits alone, the one sharper expectation is that a picture requested after an edit or after a failed render is a PNG by its header and by its first eight bytes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "model/model.h"
@@ -55,35 +56,23 @@
   // A failed ASSERT here makes the framework skip the test body, so no test runs with a
   // half-parsed URL.
   void SetUp() override {
-    write_text(dir_.file("deck.xml"), kDeck);
+    write_text(deck_, kDeck);
     write_text(dir_.file("cards.csv"), kCards);
-    ASSERT_TRUE(server_.start(tq_serve_options{}, dir_.file("deck.xml")));
-    // "http://127.0.0.1:PORT/t/<32 hex digits>/"
+    ASSERT_TRUE(server_.start(tq_serve_options{}, deck_));
+    // The whole URL has to match. Group 1 is the port, group 2 the token path with its slashes.
+    const std::regex shape(R"(http://127\.0\.0\.1:([0-9]+)(/t/[0-9a-f]{32}/))");
     const std::string &url = server_.url();
-    const std::string prefix = "http://127.0.0.1:";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    size_t slash = url.find('/', prefix.size());
-    ASSERT_NE(slash, std::string::npos) << url;
-    port_ = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
-    base_ = url.substr(slash);
-    // 3 characters for "/t/", 32 for the token and 1 for the closing slash.
-    ASSERT_EQ(base_.size(), 3u + 32 + 1) << url;
-    EXPECT_EQ(base_.substr(0, 3), "/t/");
-    // The search starts behind "/t/", so the first character that is not a hex digit must be the
-    // closing slash at index 35.
-    EXPECT_EQ(base_.find_first_not_of("0123456789abcdef", 3), base_.size() - 1) << url;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(url, parts, shape)) << url;
+    port_ = std::stoi(parts[1].str());
+    base_ = parts[2].str();
   }
 
   // Tests read the state as soon as this returns, so the server has to finish and publish the
-  // render before then. The lambda borrows both local strings by reference and relies on the same
-  // condition.
+  // render before then.
   void render() {
     // The data file is found through the deck's folder as include path.
-    const std::string deck = dir_.file("deck.xml");
-    const std::string folder = dir_.path();
-    server_.render([&deck, &folder] { return tq_init(deck.c_str(), folder.c_str()); }, 1, 0);
+    server_.render([this] { return tq_init(deck_.c_str(), dir_.path().c_str()); }, 1, 0);
   }
 
   // Each request gets its own client, so no connection is carried over. A transport failure gives
@@ -93,9 +82,11 @@
     return client.Get(path.c_str());
   }
 
-  // ASSERT macros need a void function, so a failed request is recorded with EXPECT and JSON null
-  // is returned. A body that is not JSON makes parse throw.
-  nlohmann::json state() {
+  // Renders and reads the state which that render published. ASSERT macros need a void function,
+  // so a failed request is recorded with EXPECT and JSON null is returned. A body that is not JSON
+  // makes parse throw.
+  nlohmann::json rendered_state() {
+    render();
     httplib::Result result = get(base_ + "state.json");
     EXPECT_TRUE(result);
     if (!result) return nullptr;
@@ -103,9 +94,24 @@
     return nlohmann::json::parse(result->body);
   }
 
-  // Declared before the server so that it is destroyed after it: the folder outlives the server
-  // that reads from it.
+  // Follows the picture name in a card of the state back to the server and expects a PNG there. A
+  // failed request ends this check and not the calling test, which is marked as failed all the
+  // same.
+  void expect_picture(const nlohmann::json &card) {
+    const std::string path = base_ + "card/" + card["front"].get<std::string>();
+    SCOPED_TRACE(path);
+    httplib::Result png = get(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->status, 200);
+    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+    // The PNG signature holds no zero byte, so comparing with a C string covers all eight bytes.
+    EXPECT_EQ(png->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+
+  // Both are declared before the server so that they are destroyed after it: the folder outlives
+  // the server that reads from it. The deck's path is made from the folder and so comes second.
   probe::temp_dir dir_;
+  const std::string deck_ = dir_.file("deck.xml");
   tq_preview_server server_;
   int port_ = 0;
   std::string base_;
@@ -158,8 +164,7 @@
 }
 
 TEST_F(PreviewServer, StateNamesEachCardWithItsRowTemplatesAndWarnings) {
-  render();
-  nlohmann::json json = state();
+  nlohmann::json json = rendered_state();
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["ok"], true);
   EXPECT_EQ(json["version"], 1);
@@ -177,17 +182,12 @@
     EXPECT_EQ(card["back"], "");
     // Only the second card warns, with the deck's file and line.
     ASSERT_EQ(card["messages"].size(), i == 1 ? 1u : 0u) << card.dump();
-    httplib::Result png = get(base_ + "card/" + card["front"].get<std::string>());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->status, 200);
-    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    // The PNG signature holds no zero byte, so comparing with a C string covers all eight bytes.
-    EXPECT_EQ(png->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expect_picture(card);
   }
   const nlohmann::json &warning = json["cards"][1]["messages"][0];
   EXPECT_EQ(warning["level"], "error");
   EXPECT_EQ(warning["text"], "Empty circle declaration [line 14].");
-  EXPECT_EQ(warning["file"], dir_.file("deck.xml"));
+  EXPECT_EQ(warning["file"], deck_);
   EXPECT_EQ(warning["line"], 14) << warning.dump();
   EXPECT_TRUE(json["general"].empty()) << json["general"].dump();
   // The count includes a message of level "error", as that is the sole message here.
@@ -195,11 +195,9 @@
 }
 
 TEST_F(PreviewServer, AnEditChangesOnlyTheEditedCardsPicture) {
-  render();
-  nlohmann::json before = state();
+  nlohmann::json before = rendered_state();
   write_text(dir_.file("cards.csv"), "Name,Cost\nAnt,1\nBees,2\nCat,3\n");
-  render();
-  nlohmann::json after = state();
+  nlohmann::json after = rendered_state();
   ASSERT_EQ(after["cards"].size(), 3u);
   EXPECT_EQ(after["version"], 2);
   // Names stand in for pictures: an unchanged card keeps its name across renders, while a changed
@@ -207,27 +205,22 @@
   EXPECT_EQ(after["cards"][0]["front"], before["cards"][0]["front"]);
   EXPECT_NE(after["cards"][1]["front"], before["cards"][1]["front"]);
   EXPECT_EQ(after["cards"][2]["front"], before["cards"][2]["front"]);
-  httplib::Result png = get(base_ + "card/" + after["cards"][1]["front"].get<std::string>());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->status, 200);
+  expect_picture(after["cards"][1]);
 }
 
 TEST_F(PreviewServer, ABrokenDeckShowsItsErrorAndKeepsTheCards) {
-  render();
-  nlohmann::json before = state();
+  nlohmann::json before = rendered_state();
   // The first 200 characters end before the deck and the root element are closed, so the XML is
   // not well formed.
-  write_text(dir_.file("deck.xml"), std::string(kDeck).substr(0, 200));
-  render();
-  nlohmann::json broken = state();
+  write_text(deck_, std::string(kDeck).substr(0, 200));
+  nlohmann::json broken = rendered_state();
   EXPECT_EQ(broken["ok"], false);
   ASSERT_FALSE(broken["errors"].empty());
   // The whole array is compared, so rows and messages must survive the failed render as well as
   // picture names.
   EXPECT_EQ(broken["cards"], before["cards"]);
-  httplib::Result png = get(base_ + "card/" + before["cards"][0]["front"].get<std::string>());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->status, 200) << "the old pictures are still served";
+  SCOPED_TRACE("the old pictures are still served");
+  expect_picture(before["cards"][0]);
 }
 
 }  // namespace
